Some air command tests for cases that should send nothing would still pass if the commands behaved wrongly. The rejected flaps step is tried only while the remembered step is already 4. The repeat test never moves one aircraft on to another step. The object 0 test leaves out flaps and spoilers. Tighten these checks so that faulty suppression is caught, without changing the commands themselves.

The weak spot is the starting value of `flapsIndex`. A new `StaticAc` begins with `flapsIndex` at 4, and `gf_setFlaps` sends nothing when the step equals the remembered one. The test for step 5 uses a fresh aircraft, so it expects an empty queue, a log line and `flapsIndex` 4. If `gf_setFlaps` logged the message but then cut 5 down to 4, step 4 would count as a repeat, nothing would be queued and the index would still be 4. The test would pass even though the step had not really been rejected.

Starting that test from step 2 separates the two behaviours. I take the 10240 event off the queue first, so that the later emptiness check concerns step 5 alone. A correct rejection then leaves `flapsIndex` at 2, while cutting the step down to 4 would queue a 0 and store 4, which fails both checks. Sending step 2 once more and expecting nothing also shows that the remembered step still works after the rejection. Assigning `flapsIndex` directly would be shorter, but going through `gf_setFlaps` exercises the state that real calls leave behind.

The repeat test has a similar gap. It sends step 2 twice and expects one 10240, which would also hold if the function ignored every call after the first. With steps 2, 2, 3, 2 on one aircraft, the expected values are 10240, 16383 and 10240. That pins down that only the immediate repeat is dropped, and that returning to an earlier step is sent again. The starting value deserves its own case too: step 4 on a new aircraft queues nothing, but after step 1 it is a real change. The queue then holds 3072 followed by 0. This documents a behaviour that is easy to trip over when writing further flaps tests.

The check for `objectId` 0 calls the gear, throttle and lights commands but neither `gf_setFlaps` nor `gf_setSpoilers`. Object 0 is the user aircraft, so a missing exclusion in either one would move the user's own controls. I add both calls ahead of the existing check that `g_eventQueue` is empty. The flaps step must not be 4, so I use 1, because step 4 would be held back as a repeat whether or not the object is excluded. I do not assert `flapsIndex` there: the requirement is that nothing is queued, and whether the step is remembered for object 0 still has to be checked in the implementation.

The new expectations rest on the documented rules for repeats, the rejection rule that the test's own comment already states, and the rule that object 0 receives no AI command. The implementation probably meets all of them, so I expect no change outside the tests. The log message and the step values stay as the tests already expect them.

@@ -61,7 +61,23 @@
     StaticAc ac = lf_aircraft();
     gf_setFlaps(ac, 2);
     gf_setFlaps(ac, 2);
-    EXPECT_EQ(takeQueuedEvents(kObject), (Events{{kEventFlapsSet, 10240}}));
+    // Only the immediate repeat is held back: a new step is sent, and so is the return to an
+    // earlier one.
+    gf_setFlaps(ac, 3);
+    gf_setFlaps(ac, 2);
+    EXPECT_EQ(takeQueuedEvents(kObject),
+              (Events{{kEventFlapsSet, 10240}, {kEventFlapsSet, 16383}, {kEventFlapsSet, 10240}}));
+}
+
+TEST(AirCommands, FlapsStepFourIsARepeatForANewAircraft)
+{
+    // A new record starts with flapsIndex 4, so step 4 is sent only after another step.
+    StaticAc ac = lf_aircraft();
+    gf_setFlaps(ac, 4);
+    EXPECT_TRUE(takeQueuedEvents(kObject).empty());
+    gf_setFlaps(ac, 1);
+    gf_setFlaps(ac, 4);
+    EXPECT_EQ(takeQueuedEvents(kObject), (Events{{kEventFlapsSet, 3072}, {kEventFlapsSet, 0}}));
 }
 
 TEST(AirCommands, FlapsStepAboveFourIsLoggedAndNotSent)
@@ -69,11 +85,17 @@
     TempFolder folder(true);
     LogCapture log;
     StaticAc ac = lf_aircraft();
+    // Start from step 2: with the initial flapsIndex of 4, a step wrongly cut down to 4 would pass
+    // as a repeat and look just like a rejected one.
+    gf_setFlaps(ac, 2);
+    EXPECT_EQ(takeQueuedEvents(kObject), (Events{{kEventFlapsSet, 10240}}));
     gf_setFlaps(ac, 5);
     EXPECT_TRUE(takeQueuedEvents(kObject).empty());
     EXPECT_TRUE(log.contains("gf_setFlaps: invalid flaps index"));
-    // A rejected step leaves flapsIndex at its prior value, which is 4 here.
-    EXPECT_EQ(ac.flapsIndex, 4u);
+    // A rejected step leaves flapsIndex at its prior value, so step 2 is still a repeat.
+    EXPECT_EQ(ac.flapsIndex, 2u);
+    gf_setFlaps(ac, 2);
+    EXPECT_TRUE(takeQueuedEvents(kObject).empty());
 }
 
 TEST(AirCommands, ThrottleStepFiveIsRememberedButNotSent)
@@ -135,6 +157,9 @@
     ac.objectId = 0;
     gf_setGear(ac, false);
     gf_setThrottle(ac, 4);
+    gf_setSpoilers(ac, true);
+    // Step 1, because step 4 would be held back as a repeat whatever the object id.
+    gf_setFlaps(ac, 1);
     gf_setLights(ac, kAllLights);
     {
         std::lock_guard lock(g_simQueueMutex);
